Converting a frame with toFloat() or toInt32() is slower than it needs to be. The sample format is fixed for the whole buffer, yet each value is read through an indirect call and passes through double, even when an integer sample goes into an int32 array. With many channels and high rates, this happens for a very large number of values. Decide the format once per conversion, and take integer samples to int32 without floating-point arithmetic. The resulting values, shapes and dtypes must stay exactly as they are for all twelve formats.

Both conversions go through convertAll, which looks up a Reader in the Readers table and then calls that function pointer once for each value in the loop. The format cannot change between two values of one buffer, so the choice is made correctly, but its cost is paid in the wrong place. An indirect call to a function that only assembles a few bytes probably costs more than the work inside it, and it also keeps the compiler from treating the loop as one simple operation.

The second cost comes from the common return type. Every Reader returns double, because one function pointer type has to serve all formats. A signed integer sample is therefore shifted to the top of 32 bits, divided by FullScale, and handed to a conversion. For toInt32 that conversion is toInteger, which multiplies by FullScale again, calls std::nearbyint, tests for NaN and clamps. For a signed integer format all of this only recovers the number that existed before the division.

The multiplier is what makes this worth changing. A frame holds samples times channels values, and StreamFormat allows up to 255 channels at up to 768000 samples per second. At that limit one second of audio is 195840000 values, each with its own indirect call. Ordinary stereo streams are far below that, but the waste is proportional everywhere, and Frame.cpp calls these two functions on the complete data of a frame.

The central idea is to move the loop inside the dispatch. A table of converters, one entry per format and per result type, is indexed once in convertAll, and the selected function then runs over the whole buffer. Inside it the reader and the value size are compile-time constants, so the compiler can inline the read and is free to optimise the loop. I do not promise vectorisation, since that depends on the compiler and on the format, but today's structure practically rules it out.

I considered a switch over PcmFormat inside convertAll, with a generic lambda for each case. It would work, but Types is already a table in the order of PcmFormat and toIndex exists to index such tables. A second table keeps one convention for format lookup. As a variable template on the result type, it is written once and serves both float and int32.

Each table entry names its PcmFormat beside its reader. The format is not decoration: convertValues derives the value size from audioUtils::bytesPerSample, which is constexpr, so the stride still comes from the same function that convertAll asks today. An entry such as PcmFormat::S24LE with readInteger<3, false> can also be checked by eye, which a bare list of readers in rows makes harder.

To drop the detour through double, the integer readers have to return their natural result. readInteger already computes the value as an std::int32_t and only then divides, so it can simply stop earlier. readUnsigned needs the same scale, so it subtracts 128 and multiplies by 2^24. The extremes fit: byte 0 gives -128 times 2^24, which is exactly the int32 minimum, and byte 255 gives 2130706432. The floating-point readers keep returning double.

Readers now return two different types, so the last step depends on both the source and the target. I use four small overloads of store for that. An std::int32_t going to float is divided by FullScale and cast; a double going to float is only cast; an std::int32_t going to int32 is assigned; and a double going to int32 still runs through toInteger. Overload resolution picks among them by exact match, so no implicit conversion can send an integer down the floating-point path unnoticed.

Take the S24LE value 0x400000. At present readInteger shifts it to 0x40000000 and returns 0.5, and toInteger multiplies that back to 1073741824. With the new path the reader returns 1073741824 and store assigns it. For toFloat both versions divide the same integer by FullScale in double and then cast to float, so the result is 0.5 either way.

The U8 byte 255 is a useful second example, because its formula changes. Today it yields 127/128, which is 0.9921875 as a float and 2130706432 as an int32. Afterwards the reader returns 2130706432 directly, the int32 result is that number, and dividing it by 2^31 again gives 0.9921875. Dividing an int32 by a power of two is exact in double, so toFloat still rounds exactly once, in the cast to float.

The floating-point formats must not gain any shortcut here. An F32LE 1.0 still scales to 2^31 and saturates at the int32 maximum, NaN still gives 0, and rounding still follows the current rounding mode, because toInteger keeps its arithmetic. I could copy native F32 data straight into a float array, but that might preserve signalling NaN bits that the trip through double probably changes today. Identical results matter more than that extra gain, so I leave it out.

The buffer handling in convertAll stays in place. Trailing bytes short of a whole sample of all channels are still dropped by the integer division, the shape is still samples by channels, and the count passed to the converter is result.size(), as in the current loop. An empty buffer gives a count of zero, so the converter returns without reading a byte. I also keep the GIL held during the conversion: releasing it would raise questions about who keeps the data alive, and that is a separate decision.

A few comments have to follow the code. The examples at readInteger and readUnsigned describe results on the scale of 1 and must now describe 32-bit integers. toInteger calls itself the inverse of the readers' scale, which is no longer accurate once the integer readers stop dividing. toIndex mentions Readers, which disappears in favour of Converters. The signatures of toFloat and toInt32 do not change, so their callers are unaffected.

A test should pin the values, not the speed. For each of the twelve formats I would convert a negative full-scale sample, zero, and a positive value close to full scale, to both float and int32, and compare exactly. Both byte orders matter, since a swapped pair in the new table is the most likely mistake. NaN, 1.0 and a value above 1.0 in F32 and F64 cover toInteger, and a two-channel S24 buffer with one stray trailing byte covers the stride and the dropped remainder together.

@@ -48,18 +48,18 @@
 }
 
 template <std::size_t Size, bool IsBig>
-double readInteger(const std::uint8_t* bytes)
+std::int32_t readInteger(const std::uint8_t* bytes)
 {
     // Shifts the value to the top of 32 bits so its sign bit lands at bit 31. For example, S16
-    // 0x8000 becomes 0x80000000, which gives -1.0, and 0x4000 gives 0.5.
+    // 0x8000 becomes 0x80000000, which stands for -1.0, and 0x4000 becomes 0x40000000, for 0.5.
     const auto bits = static_cast<std::uint32_t>(readBits<Size, IsBig>(bytes)) << (32 - 8 * Size);
-    return static_cast<std::int32_t>(bits) / FullScale;
-}
-
-double readUnsigned(const std::uint8_t* bytes)
-{
-    // U8 is offset by 128: 0 gives -1.0, 128 gives 0, and 255 gives 127/128.
-    return (*bytes - 128) / 128.0;
+    return static_cast<std::int32_t>(bits);
+}
+
+std::int32_t readUnsigned(const std::uint8_t* bytes)
+{
+    // U8 is offset by 128: 0 gives -2^31, 128 gives 0, and 255 gives 127 * 2^24.
+    return (*bytes - 128) * (1 << 24);
 }
 
 template <bool IsBig>
@@ -75,18 +75,10 @@
     return std::bit_cast<double>(readBits<8, IsBig>(bytes));
 }
 
-using Reader = double (*)(const std::uint8_t* bytes);
-
-/// A sample as a number, full scale at 1; in the order of PcmFormat.
-constexpr std::array<Reader, audioUtils::NumPcmFormats> Readers = {
-    readInteger<1, false>, readUnsigned,         readInteger<2, false>, readInteger<2, true>,
-    readInteger<3, false>, readInteger<3, true>, readInteger<4, false>, readInteger<4, true>,
-    readFloat<false>,      readFloat<true>,      readDouble<false>,     readDouble<true>};
-
 std::int32_t toInteger(double value)
 {
     using Limits = std::numeric_limits<std::int32_t>;
-    // This is the inverse of the readers' scale, rounded in the current rounding mode. Values
+    // Brings 1.0 to the scale of the integer readers, rounded in the current rounding mode. Values
     // beyond full scale saturate: 1.0 scales to 2^31 and clamps to the int32 maximum. NaN gives 0.
     const double scaled = std::nearbyint(value * FullScale);
     if (std::isnan(scaled))
@@ -96,27 +88,73 @@
 
 std::size_t toIndex(const kit::StreamFormat& format)
 {
-    // The enum's value indexes Types and Readers, which both follow its order.
+    // The enum's value indexes Types and Converters, which both follow its order.
     return static_cast<std::size_t>(format.sampleFormat);
 }
 
-template <typename Value, typename Convert>
-py::array convertAll(
-    const kit::StreamFormat& format,
-    const std::uint8_t* data,
-    std::size_t numBytes,
-    Convert convert)
+// Stores what a reader returns: an integer with full scale at 2^31, or a double with full scale
+// at 1.
+void store(std::int32_t sample, float& value)
+{
+    value = static_cast<float>(sample / FullScale);
+}
+
+void store(double sample, float& value)
+{
+    value = static_cast<float>(sample);
+}
+
+void store(std::int32_t sample, std::int32_t& value)
+{
+    // The scale is that of the result already: there is nothing to round or to clamp.
+    value = sample;
+}
+
+void store(double sample, std::int32_t& value)
+{
+    value = toInteger(sample);
+}
+
+template <typename Value>
+using Converter = void (*)(const std::uint8_t* bytes, Value* values, std::size_t numValues);
+
+/// Converts consecutive values of one format. Format and reader are known at compile time, so the
+/// loop makes no indirect calls.
+template <typename Value, PcmFormat Format, auto Read>
+void convertValues(const std::uint8_t* bytes, Value* values, std::size_t numValues)
+{
+    // A packed 24-bit value is read as one 3-byte integer.
+    constexpr std::size_t Size = audioUtils::bytesPerSample(Format);
+    for (std::size_t i = 0; i < numValues; ++i)
+        store(Read(bytes + i * Size), values[i]);
+}
+
+/// In the order of PcmFormat.
+template <typename Value>
+constexpr std::array<Converter<Value>, audioUtils::NumPcmFormats> Converters = {
+    convertValues<Value, PcmFormat::S8, readInteger<1, false>>,
+    convertValues<Value, PcmFormat::U8, readUnsigned>,
+    convertValues<Value, PcmFormat::S16LE, readInteger<2, false>>,
+    convertValues<Value, PcmFormat::S16BE, readInteger<2, true>>,
+    convertValues<Value, PcmFormat::S24LE, readInteger<3, false>>,
+    convertValues<Value, PcmFormat::S24BE, readInteger<3, true>>,
+    convertValues<Value, PcmFormat::S32LE, readInteger<4, false>>,
+    convertValues<Value, PcmFormat::S32BE, readInteger<4, true>>,
+    convertValues<Value, PcmFormat::F32LE, readFloat<false>>,
+    convertValues<Value, PcmFormat::F32BE, readFloat<true>>,
+    convertValues<Value, PcmFormat::F64LE, readDouble<false>>,
+    convertValues<Value, PcmFormat::F64BE, readDouble<true>>};
+
+template <typename Value>
+py::array
+convertAll(const kit::StreamFormat& format, const std::uint8_t* data, std::size_t numBytes)
 {
     // Trailing bytes short of a whole sample of all channels are dropped.
     const auto numSamples = static_cast<py::ssize_t>(numBytes / format.getBytesPerSample());
     py::array_t<Value> result({numSamples, static_cast<py::ssize_t>(format.channels)});
-    const Reader read = Readers[toIndex(format)];
-    const std::size_t size = audioUtils::bytesPerSample(format.sampleFormat);
-    Value* const values = result.mutable_data();
-    // There are samples × channels values, each read from size bytes, so a packed 24-bit value is
-    // read as one 3-byte integer.
-    for (std::size_t i = 0; i < static_cast<std::size_t>(result.size()); ++i)
-        values[i] = convert(read(data + i * size));
+    // The format is looked up once, for all samples × channels values.
+    const Converter<Value> convert = Converters<Value>[toIndex(format)];
+    convert(data, result.mutable_data(), static_cast<std::size_t>(result.size()));
     return result;
 }
 
@@ -154,13 +192,12 @@
 
 py::array toFloat(const kit::StreamFormat& format, const std::uint8_t* data, std::size_t numBytes)
 {
-    return convertAll<float>(
-        format, data, numBytes, [](double value) { return static_cast<float>(value); });
+    return convertAll<float>(format, data, numBytes);
 }
 
 py::array toInt32(const kit::StreamFormat& format, const std::uint8_t* data, std::size_t numBytes)
 {
-    return convertAll<std::int32_t>(format, data, numBytes, toInteger);
+    return convertAll<std::int32_t>(format, data, numBytes);
 }
 
 } // namespace vlx::python
